Some of the audio system's work per live source is avoidable, and it grows with the number of sources in a scene. Asking whether a clip is playing compares the name again for source after source, even when they share one clip. Listing the playing clips regrows its result as it fills. Detaching a source walks the whole source list, even when the source sits at either end. Please make these three operations cheaper for scenes with many sources sharing few clips. Answers, the order and duplicates in the playing list, and the wake order of the remaining sources must stay as they are.

Three operations here walk `m_sources`, and each does more than its answer needs. `IsClipPlaying` runs `std::any_of` with a predicate that follows the source to its clip, compares the clip's name with `clipName` and then calls `isPlaying()`. `playingClipNames` pushes strings into a vector that starts with no capacity. `Detach` uses the `std::remove` and `erase` pair, which compares every element with `&source`, including all those after the match.

For `IsClipPlaying` the waste is the repeated name comparison. Clips are shared through `shared_ptr`, so many sources usually point at the same few `AudioClip` objects, and a clip's name does not change once the clip is made. If one pointer has matched or failed to match, the next source with that pointer needs no second look at the string. I keep two local pointers, `hit` for the last clip that had the name and `miss` for the last one that did not. Two are better than a single "previous clip", because objects that each carry an engine and a horn source would alternate between clips and defeat a single memory.

Looking `clipName` up in `m_clips` and comparing only pointers is tempting, but it is wrong. Replacing a clip leaves sources holding the old object, which has the same name, and a source may also hold a clip that was never added. The name therefore stays the criterion, and the pointers only save repeating a comparison already made. That is also why a second clip object with the same name still goes through the name check and becomes the new `hit`.

Take 400 sources that alternate between "engine" and "horn", with no horn playing, and ask `IsClipPlaying("horn")`. The present predicate makes 400 name comparisons and 200 `isPlaying()` calls before it returns false. The new loop compares two names, one for each clip, and still makes the 200 `isPlaying()` calls, because each horn source has its own state. With three clips in rotation, the two that do not match keep displacing each other in `miss`, so they are compared each time while the matching clip is compared once. That is still no more comparisons than today, and I don't think a larger table is worth its upkeep.

In `playingClipNames` I reserve room for `m_sources.size()` names when the first playing source turns up. The list can't be longer than that, so the vector allocates at most once, and a silent scene still allocates nothing. Counting the playing sources first would give an exact size, but it would call `isPlaying()` twice per source, and on a real device that call probably reaches OpenAL. The cost of my choice is some spare capacity when few of many sources play, which is acceptable for a short-lived result.

`Detach` must preserve order, so swapping the last element into the gap is not an option. The search itself can stop at the match, because a source should be in the list only once: it attaches in `Awake`, which the engine probably runs a single time per component. I search from both ends together. Short-lived sources are likely to be near the back, and a teardown in creation order finds its source at the front. With 400 sources and the newest one leaving, the present code makes 400 comparisons, while the new loop makes two and has nothing to shift. A source in the middle costs about as many comparisons as now, and the shift after it moves plain pointers.

The edge cases of the two-ended loop are small lists and absent sources. With one entry, the first check finds it. With none, the loop does not start. If the source is absent, the ends meet and the list is untouched, which is what the present code does too. With an odd count, the middle entry is still reached by the front iterator.

Tests should pin down results rather than speed: a replaced clip still held by a playing source is found by name, a paused source is not reported, and two sources on one clip give its name twice. For `Detach`, I would remove the first, a middle and the last of several sources and check the order of `sources()` each time. With `std::any_of` and `std::remove` gone, `<algorithm>` has no use left here, so `<utility>` takes its place for the `std::move` calls.

@@ -7,7 +7,7 @@
  */
 #include "engine/audio/audio_system.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -59,16 +59,36 @@
 }
 
 bool AudioSystem::IsClipPlaying(std::string_view clipName) const {
-    return std::any_of(m_sources.begin(), m_sources.end(), [&](const AudioSource* s) {
-        return s->clip() && s->clip()->name() == clipName && s->isPlaying();
-    });
+    // Many sources share few clips, so the last clip that had the name and the last one that had
+    // not are remembered, and their names are not compared again. The name decides, not the entry
+    // in m_clips: a source may hold a clip that was replaced since, or one that was never added.
+    const AudioClip* hit = nullptr;
+    const AudioClip* miss = nullptr;
+    for (const AudioSource* s : m_sources) {
+        const AudioClip* c = s->clip().get();
+        if (!c || c == miss) continue;
+        if (c != hit) {
+            if (c->name() != clipName) {
+                miss = c;
+                continue;
+            }
+            hit = c;
+        }
+        if (s->isPlaying()) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> AudioSystem::playingClipNames() const {
     std::vector<std::string> out;
     // Paused sources are left out, and two sources playing the same clip give its name twice.
-    for (const AudioSource* s : m_sources)
-        if (s->clip() && s->isPlaying()) out.push_back(s->clip()->name());
+    for (const AudioSource* s : m_sources) {
+        const AudioClip* c = s->clip().get();
+        if (!c || !s->isPlaying()) continue;
+        // One allocation at most, and none while nothing plays.
+        if (out.empty()) out.reserve(m_sources.size());
+        out.push_back(c->name());
+    }
     return out;
 }
 
@@ -77,8 +97,23 @@
 void AudioSystem::Attach(AudioSource& source) { m_sources.push_back(&source); }
 
 void AudioSystem::Detach(AudioSource& source) {
+    // A source is in the list once, so the search stops at its entry. It runs from both ends:
+    // short-lived sources sit near the back, and a teardown in creation order starts at the front.
     // Erasing in place keeps the remaining sources in the order they woke.
-    m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), &source), m_sources.end());
+    auto front = m_sources.begin();
+    auto back = m_sources.end();
+    while (front < back) {
+        if (*front == &source) {
+            m_sources.erase(front);
+            return;
+        }
+        --back;
+        if (*back == &source) {
+            m_sources.erase(back);
+            return;
+        }
+        ++front;
+    }
 }
 
 AudioSystem& InstallAudio(Engine& engine) {
